The tests of the main window barely touch the keyboard. They type Return on a single tab and Space on the Home toolbar button, and check the focus policy of one tab and one toolbar button. A pupil who works without a mouse depends on much more. We want the tests to pin down that Space, Enter and Return work on the four tabs, on Home and Report, and on the About page's link. Setup and Close should each be run from the keyboard too, and a pop-up should be answered by keys, including Tab, arrows and Escape.

The keyboard test as it stands makes two key presses. It focuses Tab[2] and types Return, then focuses ToolBar[0] and types Space. After that it checks the focus policy of Tab[0] and of ToolBar[3]. The comment above it states a rule for tabs and toolbar buttons in general, but the body samples that rule at one or two controls.

The controls promise more than that. PictureButton, which the tabs and toolbar buttons are, documents that clicked() fires on Space, Enter or Return when the button takes focus. ClickLabel, the type of the About page's link, documents the same three keys. The pop-up documents that its first button has the focus on opening, that Tab and the arrow keys move between the buttons, and that Escape answers like the second button, or like "OK" when there is only one.

One concrete input shows the gap. Suppose the keypad's Key_Enter stopped choosing a tab while Key_Return still did. The present keyboard test types only Return on Tab[2], reads txtTabPos as "3" and passes. With the new loop, Key_Enter on Tab[1] has to give txtTabPos "2" and LChose "2", so the same fault fails there, and the trace names the key.

The Home check is also weaker than it looks. Space on ToolBar[0] is typed right after a subject tab is chosen, and choosing a subject probably shows the Home page anyway. Body_Home would then be visible even if Space did nothing. I want the command to have something to change, so the toolbar test goes to Report first and then back to Home. It checks txtToolBarPos and both pages after each step.

For the tabs I start on Help, so the first tab typed on also has to change something. The loop then visits the tabs in order, with each of the three keys in turn. The one case that needs care is the fourth tab, because Help is not a subject. After the third tab, Help must set txtTabPos to "4" while LChose stays "3". Body_About should be visible for Help and hidden for the others, which is one comparison against the index.

The focus and the key press belong in one fixture helper. Three statements repeated at each call would be noise, and it would be easy to forget the focus. The helper activates the window, sets the focus with Qt::TabFocusReason, and checks c().focusWidget() before typing. That check matters because QTest::keyClick delivers the key straight to the widget it is given. Without it, a control that refuses the focus could still pass. I ask the window for its focus widget rather than calling hasFocus() on the control, since hasFocus() also depends on the window already being active.

I considered walking from control to control with the Tab key itself, which would be closer to what a pupil does. That would fix a focus order between the tabs, the toolbar and the page, and nothing I know of promises such an order. The focus policy is promised, so I check Qt::TabFocus on all four tabs and all four toolbar buttons instead of one of each.

Setup fits into the test that already replaces the printer dialogs. There the click on ToolBar[3] leaves setUps at 1. One Space on the same button has to bring it to 2, and the check that the About page is still visible comes straight after, so it now covers the keyboard as well. I do not repeat the three keys there, because the loops on the tabs and on Home and Report already cover the choice of key.

Close deserves a test of its own because it ends the session. With a paper open, Return on ToolBar[3] should unload the practice window once and hide the main window, just as the click does. A single key is enough here too, and a loop would not work anyway, since the window is gone after the first press.

For the link I avoid writing the page's address a second time. The test clicks the link once, keeps the recorded URL, and then requires each key to record exactly that URL, once. This states the intent directly, namely that the keyboard does what the click does. The expected address stays in the existing table test. The list of warnings has to be empty at the end, because the fake browser is found and opens by default.

The pop-up is the place where a table pays off. Each row gives a button count, the keys in order, and whether the answer is the first button's. Keys go to QApplication::focusWidget() at the time of each press, so a row such as Tab followed by Space really depends on where Tab moved the focus. For that row the two-button pop-up must return false and PopUpResponse must read "False". At present the file's only key press on a pop-up is a single Return, which gives "True", so a Tab that never moved the focus would go unnoticed.

Escape needs two rows, because its meaning depends on the form. With two buttons it answers false. With one button it only acknowledges, so it answers true. These are easy to confuse when someone reworks the closing code. Before each row I set PopUpResponse to the opposite text, so a pop-up that closes without writing its answer fails instead of passing on a value left by the previous row.

I reuse answerPopUpLater for the timing. It waits for the pop-up to become active before it runs the answer, and it closes one that is still open after reporting the failure, so a key that does nothing does not hang the test. The row captured by reference is an element of a namespace-level array and therefore outlives the timer. The two-button message is short on purpose, as its layout is not the subject here.

The opening comment needs mending, because it says that only the last test shows the real frmPopUp, and now the last two do. It should also mention how the keyboard tests work. No program code changes. What remains to be checked is that the new cases pass on the platform plugin the suite runs under, since activation and focus depend on it. The existing pop-up test already relies on both, so I expect no new requirement.

@@ -3,8 +3,9 @@
  * the program and shown the window. Most tests click a widget, then read the window's text fields
  * (txtTabPos, txtToolBarPos, LChose), check which page body is visible, and check the picture each
  * button shows after a tick. Outside effects go to fixture doubles: launcher_ for the practice
- * window and web_ for the browser. The pop-up channel either answers from a queue or, in the last
- * test, shows the real frmPopUp, which a timer then answers.
+ * window and web_ for the browser. The keyboard tests put the focus on a control and type there
+ * instead of clicking. The pop-up channel either answers from a queue or, in the last two tests,
+ * shows the real frmPopUp, which a timer then answers.
  */
 #include "contents_fixture.h"
 #include "main_window/about_page.h"
@@ -32,6 +33,20 @@
     void SetUp() override {
         start();
         showWindow();
+    }
+    // The keys that act as a click on the control with the focus, and their names for the trace.
+    static constexpr std::pair<Qt::Key, const char*> kPressKeys[] = {
+        {Qt::Key_Space, "Space"},
+        {Qt::Key_Enter, "Enter"},
+        {Qt::Key_Return, "Return"},
+    };
+    // Gives the control the focus as the Tab key does, then types the key on it. The focus is
+    // checked because keyClick reaches a control that has none, too.
+    void typeOn(QWidget* control, Qt::Key key) {
+        c().activateWindow();
+        control->setFocus(Qt::TabFocusReason);
+        EXPECT_EQ(c().focusWidget(), control);
+        QTest::keyClick(control, key);
     }
     // Returns four captions, with an empty string for each hidden button, so the list keeps every
     // button's place.
@@ -106,6 +121,9 @@
     click(c().ToolBar[3]);
     EXPECT_EQ(c().txtToolBarPos(), "4");
     EXPECT_EQ(setUps, 1);
+    // The keyboard runs Setup as well.
+    typeOn(c().ToolBar[3], Qt::Key_Space);
+    EXPECT_EQ(setUps, 2);
     EXPECT_TRUE(c().Body_About->isVisible());
     // A second click on the Help tab resets txtToolBarPos to 1.
     click(c().Tab[3]);
@@ -193,19 +211,43 @@
     EXPECT_EQ(c().Tab[0]->pictureName(), "tabs_back_off.bmp");
 }
 
-// Tabs and toolbar buttons take focus only through the Tab key. Return on a tab chooses its
-// subject, and Space on a toolbar button runs its command.
+// Tabs and toolbar buttons take focus only through the Tab key. Space, Enter and Return on a tab
+// each choose it.
 TEST_F(TabsTest, theKeyboardReachesTheTabsAndEnterChoosesOne) {
-    c().activateWindow();
-    c().Tab[2]->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(c().Tab[2], Qt::Key_Return);
-    EXPECT_EQ(c().txtTabPos(), "3");
-    EXPECT_EQ(c().LChose(), "3");
-    c().ToolBar[0]->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(c().ToolBar[0], Qt::Key_Space);
-    EXPECT_TRUE(c().Body_Home->isVisible());
-    EXPECT_EQ(c().Tab[0]->focusPolicy(), Qt::TabFocus);
-    EXPECT_EQ(c().ToolBar[3]->focusPolicy(), Qt::TabFocus);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(c().Tab[i]->focusPolicy(), Qt::TabFocus) << "tab " << i + 1;
+        EXPECT_EQ(c().ToolBar[i]->focusPolicy(), Qt::TabFocus) << "button " << i + 1;
+    }
+
+    // Starts on Help, so that the first tab has something to change, too.
+    click(c().Tab[3]);
+    for (const auto& [key, name] : kPressKeys) {
+        SCOPED_TRACE(name);
+        for (int i = 0; i < 4; ++i) {
+            typeOn(c().Tab[i], key);
+            EXPECT_EQ(c().txtTabPos(), QString::number(i + 1));
+            // Help is no subject: the third one stays chosen.
+            EXPECT_EQ(c().LChose(), QString::number(i < 3 ? i + 1 : 3));
+            EXPECT_EQ(c().Body_About->isVisible(), i == 3);
+        }
+    }
+}
+
+// Space, Enter and Return on a toolbar button each run its command. Report comes first, so that
+// Home has a page to replace.
+TEST_F(TabsTest, theKeyboardRunsTheReportAndHomeCommands) {
+    for (const auto& [key, name] : kPressKeys) {
+        SCOPED_TRACE(name);
+        typeOn(c().ToolBar[1], key);
+        EXPECT_EQ(c().txtToolBarPos(), "2");
+        EXPECT_TRUE(c().Body_Report->isVisible());
+        EXPECT_FALSE(c().Body_Home->isVisible());
+
+        typeOn(c().ToolBar[0], key);
+        EXPECT_EQ(c().txtToolBarPos(), "1");
+        EXPECT_TRUE(c().Body_Home->isVisible());
+        EXPECT_FALSE(c().Body_Report->isVisible());
+    }
 }
 
 // With a paper open, Close first unloads the practice window, whose unload refreshes the main
@@ -216,6 +258,19 @@
     ASSERT_TRUE(launcher_.hasOpenPracticeWindow());
 
     click(c().ToolBar[3]);
+
+    EXPECT_EQ(launcher_.unloads, 1);
+    EXPECT_FALSE(launcher_.hasOpenPracticeWindow());
+    EXPECT_FALSE(c().isVisible());
+}
+
+// Return on the Close button does what a click on it does: the open paper is unloaded, then the
+// window hides.
+TEST_F(TabsTest, closeFromTheKeyboardUnloadsThePracticeWindowToo) {
+    click(c().Body_Home->Pa[0]);
+    ASSERT_TRUE(launcher_.hasOpenPracticeWindow());
+
+    typeOn(c().ToolBar[3], Qt::Key_Return);
 
     EXPECT_EQ(launcher_.unloads, 1);
     EXPECT_FALSE(launcher_.hasOpenPracticeWindow());
@@ -283,6 +338,24 @@
         EXPECT_EQ(web_.warnings,
                   row.warning ? QStringList{QString::fromLatin1(row.warning)} : QStringList{});
     }
+}
+
+// Space, Enter and Return on the link each open, once, the page that a click opens.
+TEST_F(TabsTest, theLinkAnswersTheKeyboardLikeAClick) {
+    click(c().Tab[3]);
+    ClickLabel* link = c().Body_About->lbl_OVURL;
+    click(link);
+    ASSERT_EQ(web_.openedUrls.size(), 1);
+    const QUrl openedByClick = web_.openedUrls.first();
+
+    for (const auto& [key, name] : kPressKeys) {
+        SCOPED_TRACE(name);
+        web_.openedUrls.clear();
+        typeOn(link, key);
+        ASSERT_EQ(web_.openedUrls.size(), 1);
+        EXPECT_EQ(web_.openedUrls.first(), openedByClick);
+    }
+    EXPECT_TRUE(web_.warnings.isEmpty());
 }
 
 // Runs `answer` on the pop-up once it is on screen; a pop-up left open
@@ -333,4 +406,42 @@
     EXPECT_EQ(c().PopUpResponse(), "True");
 }
 
+// One pop-up answered from the keyboard: its button count, the keys typed one after the other on
+// whatever has the focus, and whether the answer is the first button's.
+struct PopUpKeysRow {
+    const char* name;
+    int buttonCount;
+    QList<Qt::Key> keys;
+    bool first;
+};
+
+// The first button has the focus at the start. Escape answers like "No", but a pop-up with only
+// "OK" is acknowledged by it.
+const PopUpKeysRow kPopUpKeysRows[] = {
+    {"space_on_yes", 2, {Qt::Key_Space}, true},
+    {"enter_on_yes", 2, {Qt::Key_Enter}, true},
+    {"tab_to_no", 2, {Qt::Key_Tab, Qt::Key_Space}, false},
+    {"right_to_no", 2, {Qt::Key_Right, Qt::Key_Return}, false},
+    {"right_and_left_back_to_yes", 2, {Qt::Key_Right, Qt::Key_Left, Qt::Key_Return}, true},
+    {"escape_with_two_buttons", 2, {Qt::Key_Escape}, false},
+    {"return_on_ok", 1, {Qt::Key_Return}, true},
+    {"escape_with_one_button", 1, {Qt::Key_Escape}, true},
+};
+
+TEST_F(TabsTest, theKeyboardAnswersThePopUp) {
+    for (const PopUpKeysRow& row : kPopUpKeysRows) {
+        SCOPED_TRACE(row.name);
+        // The field starts with the other answer, so that the pop-up has to write its own.
+        c().setPopUpResponse(row.first ? "False" : "True");
+        answerPopUpLater([&row](frmPopUp* popUp) {
+            EXPECT_EQ(popUp->buttonCount(), row.buttonCount);
+            EXPECT_EQ(popUp->But1_lbl()->text(), row.buttonCount == 1 ? "OK" : "Yes");
+            for (Qt::Key key : row.keys)
+                QTest::keyClick(QApplication::focusWidget(), key);
+        });
+        EXPECT_EQ(c().popUps().ask("Marking", "Confirm?", row.buttonCount, &c()), row.first);
+        EXPECT_EQ(c().PopUpResponse(), row.first ? "True" : "False");
+    }
+}
+
 } // namespace
